The video renderer tests would miss several plausible faults. Painting and snapshots could come out upside down or with swapped colour planes, because the test pictures are black and white and the painted ones differ only from left to right. Also unchecked are letter-box borders above and below the picture, moving or fading an overlay already set, a flush while a picture waits, the end of a video stream, and pictures that end before the segment starts. Please cover these, check what the picture observer receives, and check repaint requests after the first picture and after the host is detached. All existing checks should stay.

The renderer declares more behaviour than these tests pin down. The letter-box test paints one wide destination, the host test sends one picture, and the timing test looks only at lateness. Whatever lies outside those cases can break without a failure here. I want to close the gaps that matter for playback, using only behaviour that the interface comments promise.

The weakest point is the test picture. The letter-box and stretch checks tell white from black along x, with the halves meeting at x = 100. A renderer that painted every picture upside down would still satisfy a left-to-right pattern. White and black also have neutral chroma, so exchanging the two chroma planes leaves such a picture unchanged.

I therefore add a picture that is white above and blue below. Blue in studio range is Y 41, U 240 and V 110, and YV12 stores the V plane before the U plane. Converted correctly, it gives red and green near 0 and blue near 255. With the planes exchanged, the same bytes give red a little above 200 and blue 0, which IsBlue rejects. A vertical flip puts blue at y = 10, where the test expects white.

The same picture also serves the snapshot. GetCurrentImage promises bottom-up rows of BGRA, so the first pixel after the header belongs to the bottom row and must be blue, while the first pixel of the last stored row must be white. I build each colour with qRgb from bytes 2, 1 and 0, so a wrong byte order fails as well. One picture thus checks both row order and colour order on both output paths.

The letter-box checks see borders only at the left and right. I add a 100 x 100 destination, where a 4:3 picture becomes 100 x 75 and leaves borders of about 12 pixels above and below. Points at y = 5 and y = 94 must then be border blue, and points at y = 18 and y = 82 must be picture. The pixel at (150, 50) lies outside the destination and must stay magenta. Afterwards I restore the 200 x 100 destination, because the stretch checks that follow depend on it.

IVMRMixerBitmap can also change the placement and opacity of an overlay without a new surface, and that deserves a test of its own. I use a solid green 100 x 50 surface that covers half of the picture each way, so its pixels map one to one onto the canvas. That avoids scaling at the edges and lets the opaque points be compared exactly.

After SetAlphaBitmap the test fills the source image with red. The later updates must still show green, because the interface says that the overlay was copied and that an update brings no new surface. The first placement covers x from 50 to 150 and y from 25 to 75. The update moves it to the lower right quarter, so (60, 50) must turn back to white and (150, 75) must become green.

For opacity I accept a range instead of an exact colour. Half-transparent green over black comes out near 127 in the green channel, but rounding and the YUV conversion can shift it slightly. Limits of 100 and 155 separate it clearly from both the opaque overlay at 255 and the bare video near 0. Reusing the same VMRALPHABITMAP record for the updates keeps its flags consistent, so only the placement and the opacity differ.

In the host test, the count of 1 after processEvents does not show that later pictures ask again. I send a second picture and expect 2. Then I detach the host and send a third: the count must stay at 2 while PicturesPresented reaches 3. The presented count matters, because without it a renderer that stopped consuming pictures once detached would pass too.

The picture observer in the timing test ignores its bytes, its dimensions and the stop time. For a picture sent at 400000, the present code records only how late it was. With the new checks the start 400000, the stop 400001 and the dimensions are all verified, along with one luma byte from each end of the first row. The stop follows from the test source, which ends each sample one unit after its start. Comparing the recorded starts with the sent ones also catches a repeated or reordered picture, which a count of eight entries cannot. LastPictureStop must finally be 2800001.

Flush needs care with threads. A picture due in 100 s is sent from a second thread, and the main thread calls BeginFlush on the renderer's input pin. I join the sender before calling EndFlush. If the flush ended first, a slow sender could arrive afterwards and wait the full 100 s. With this order it does not matter whether the picture is already waiting or arrives during the flush: it is refused either way. I use EXPECT around BeginFlush, since an ASSERT that returned early would destroy a joinable thread.

The flush test then checks that LastPictureStop is back to 0 and that playback continues. The next picture is given a start 40 ms after the current stream time, so the test does not depend on how a late picture is treated. It must be the second one presented, and its stop must replace the zero. The refused picture must not appear in the count.

A picture sent at -400000 ends at -399999, before the segment's start at 0, so it must not be counted as presented. I check its Send only with SUCCEEDED, because the interface says that such pictures are not shown but does not name an exact success code. The next picture, at time 0, must then be presented normally.

The end of the stream is covered for audio but apparently not for video. The new test sends three pictures and confirms that completion has not been signalled. It then delivers the end of stream and expects EC_COMPLETE within 5000 ms. I do not measure elapsed time there: each Send already blocks until its picture is due, and the stop lies only one unit later, so a duration would say nothing about the completion itself. The opening comment of the file also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The renderers alone: windowless painting (letter-box, stretch, source
 // rectangle, border, mixer bitmap), snapshots, presentation by the clock,
-// pause and stop, the host's repaint request, the null audio output, and the
+// pause, stop and flush, pictures before the segment, the end of the video,
+// the host's repaint request, the null audio output, and the
 // registration of every component.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             p[y * kW + x] = x < kW / 2 ? 235 : 16;
+    return p;
+}
+
+// A YV12 picture: top half white, bottom half blue, so that swapped rows or swapped colour planes
+// show.
+std::vector<BYTE> WhiteOverBlue() {
+    std::vector<BYTE> p(kW * kH * 3 / 2, 128);
+    // Blue is Y 41, U 240, V 110.
+    std::fill(p.begin(), p.begin() + kW * kH / 2, BYTE(235));
+    std::fill(p.begin() + kW * kH / 2, p.begin() + kW * kH, BYTE(41));
+    // The V plane comes before the U plane; the lower half of each is coloured.
+    const auto v = p.begin() + kW * kH;
+    const auto u = v + kW * kH / 4;
+    std::fill(v + kW * kH / 8, u, BYTE(110));
+    std::fill(u + kW * kH / 8, p.end(), BYTE(240));
     return p;
 }
 
@@ -83,6 +99,9 @@
     // The 230 and 25 margins absorb YUV-to-RGB rounding and the blending at scaled edges.
     return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230;
 }
+bool IsBlue(QRgb c) {
+    return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 215;
+}
 bool IsBlack(QRgb c) {
     return qRed(c) < 25 && qGreen(c) < 25 && qBlue(c) < 25;
 }
@@ -139,6 +158,18 @@
     EXPECT_TRUE(IsWhite(At(img, 95, 5)));
     EXPECT_TRUE(IsBlack(At(img, 105, 95)));
     EXPECT_TRUE(IsBlack(At(img, 160, 50)));
+
+    // In a destination taller than the picture's shape the borders are above and below.
+    const RECT square{0, 0, 100, 100};
+    ASSERT_EQ(wc->SetVideoPosition(nullptr, &square), S_OK);
+    img = Paint(wc);
+    // Width 100 gives a height of 75, so the picture lies between about y = 12 and y = 88.
+    EXPECT_EQ(At(img, 50, 5), 0x0000FFu);
+    EXPECT_EQ(At(img, 50, 94), 0x0000FFu);
+    EXPECT_TRUE(IsWhite(At(img, 25, 18)));
+    EXPECT_TRUE(IsBlack(At(img, 75, 82)));
+    EXPECT_EQ(At(img, 150, 50), 0xFF00FFu); // outside the destination: untouched
+    ASSERT_EQ(wc->SetVideoPosition(nullptr, &dst), S_OK);
 
     // Stretch: the whole destination, the halves meeting at x = 100.
     ASSERT_EQ(wc->SetAspectRatioMode(VMR_ARMODE_NONE), S_OK);
@@ -215,6 +246,50 @@
     EXPECT_TRUE(IsWhite(At(img, 50, 50)));
 }
 
+TEST_F(RendererTest, OverlayIsMovedAndFadedWithoutANewSurface) {
+    VideoRig rig(false);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ASSERT_EQ(rig.Send(HalfWhite(), 0), S_OK);
+    auto wc = ComPtr<IBaseFilter>(rig.vmr.Get()).As<IVMRWindowlessControl>();
+    auto mixer = ComPtr<IBaseFilter>(rig.vmr.Get()).As<IVMRMixerBitmap>();
+    ASSERT_TRUE(mixer);
+    const RECT dst{0, 0, 200, 100};
+    ASSERT_EQ(wc->SetVideoPosition(nullptr, &dst), S_OK);
+
+    // Half the canvas each way: one to one when it covers half the picture each way.
+    QImage overlay(100, 50, QImage::Format_RGB32);
+    overlay.fill(QColor(0, 255, 0));
+    VMRALPHABITMAP bmp{};
+    bmp.dwFlags = VMRBITMAP_HDC | VMRBITMAP_SRCRECT;
+    bmp.hdc = &overlay;
+    bmp.rSrc = RECT{0, 0, 100, 50};
+    bmp.rDest = NORMALIZEDRECT{0.25f, 0.25f, 0.75f, 0.75f};
+    bmp.fAlpha = 1.0f;
+    ASSERT_EQ(mixer->SetAlphaBitmap(&bmp), S_OK);
+    overlay.fill(Qt::red); // the updates below must not read the surface again
+
+    // In the middle, (50, 25)-(150, 75).
+    QImage img = Paint(wc);
+    EXPECT_EQ(At(img, 60, 50), 0x00FF00u);
+    EXPECT_EQ(At(img, 140, 50), 0x00FF00u);
+    EXPECT_TRUE(IsWhite(At(img, 40, 50)));
+    EXPECT_TRUE(IsWhite(At(img, 60, 15)));
+
+    // Moved to the lower right quarter, over black video.
+    bmp.rDest = NORMALIZEDRECT{0.5f, 0.5f, 1, 1};
+    ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&bmp), S_OK);
+    img = Paint(wc);
+    EXPECT_TRUE(IsWhite(At(img, 60, 50)));
+    EXPECT_EQ(At(img, 150, 75), 0x00FF00u);
+
+    // Half transparent: green over black comes out near 127.
+    bmp.fAlpha = 0.5f;
+    ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&bmp), S_OK);
+    const QRgb mixed = At(Paint(wc), 150, 75);
+    EXPECT_GT(qGreen(mixed), 100);
+    EXPECT_LT(qGreen(mixed), 155);
+}
+
 TEST_F(RendererTest, CurrentImageIsABottomUpBitmapOfTheNewestPicture) {
     VideoRig rig(false);
     auto wc = ComPtr<IBaseFilter>(rig.vmr.Get()).As<IVMRWindowlessControl>();
@@ -250,6 +325,27 @@
     EXPECT_EQ(h, kH);
 }
 
+TEST_F(RendererTest, RowsAndColoursKeepTheirPlaceOnScreenAndInTheSnapshot) {
+    VideoRig rig(false);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ASSERT_EQ(rig.Send(WhiteOverBlue(), 0), S_OK);
+    auto wc = ComPtr<IBaseFilter>(rig.vmr.Get()).As<IVMRWindowlessControl>();
+    const RECT dst{0, 0, 200, 100};
+    ASSERT_EQ(wc->SetVideoPosition(nullptr, &dst), S_OK);
+    const QImage img = Paint(wc);
+    EXPECT_TRUE(IsWhite(At(img, 100, 10)));
+    EXPECT_TRUE(IsBlue(At(img, 100, 90)));
+
+    BYTE* dib = nullptr;
+    ASSERT_EQ(wc->GetCurrentImage(&dib), S_OK);
+    // Bottom-up: the first row stored is the bottom one. Bytes run blue, green, red.
+    const BYTE* bottom = dib + sizeof(BITMAPINFOHEADER);
+    const BYTE* top = bottom + (kH - 1) * kW * 4;
+    EXPECT_TRUE(IsBlue(qRgb(bottom[2], bottom[1], bottom[0])));
+    EXPECT_TRUE(IsWhite(qRgb(top[2], top[1], top[0])));
+    CoTaskMemFree(dib);
+}
+
 TEST_F(RendererTest, HostIsAskedToRepaintOnItsOwnThread) {
     VideoRig rig(false);
     RepaintCounter host;
@@ -263,20 +359,37 @@
     EXPECT_EQ(host.count, 0); // queued, not called on the streaming thread
     QCoreApplication::processEvents();
     EXPECT_EQ(host.count, 1);
+    // The next picture asks again.
+    EXPECT_EQ(rig.Send(HalfWhite(), 400000), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.count, 2);
     // host is destroyed before rig, so it is detached first and the renderer is left holding no
     // pointer to it.
-    wc->SetVideoClippingWindow(nullptr);
+    EXPECT_EQ(wc->SetVideoClippingWindow(nullptr), S_OK);
+    // Once detached it is not asked, though the picture is still presented.
+    EXPECT_EQ(rig.Send(HalfWhite(), 800000), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.count, 2);
+    EXPECT_EQ(rig.vmr->PicturesPresented(), 3);
 }
 
 TEST_F(RendererTest, PicturesArePresentedAtTheirStreamTimes) {
     VideoRig rig(true);
-    std::vector<REFERENCE_TIME> lateness;
-    // Runs once per presented picture and records how far the clock's stream time has passed the
-    // picture's start.
-    rig.vmr->SetPictureObserver([&](const BYTE*, int, int, REFERENCE_TIME s, REFERENCE_TIME) {
+    std::vector<REFERENCE_TIME> lateness, starts;
+    // Runs once per presented picture and records its start and how far the clock's stream time
+    // has passed it.
+    rig.vmr->SetPictureObserver([&](const BYTE* yv12, int w, int h, REFERENCE_TIME s,
+                                    REFERENCE_TIME e) {
         REFERENCE_TIME now = 0;
         rig.vmr->StreamTime(&now);
         lateness.push_back(now - s);
+        starts.push_back(s);
+        EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
+        EXPECT_EQ(e, s + 1); // the source ends each sample one unit after its start
+        // The first row runs from white to black.
+        EXPECT_EQ(yv12[0], 235);
+        EXPECT_EQ(yv12[kW - 1], 16);
     });
     ASSERT_EQ(rig.graph->Run(), S_OK);
     const auto t0 = std::chrono::steady_clock::now();
@@ -289,6 +402,10 @@
         EXPECT_GE(l, 0);                             // never early
     // 270 rather than 280 leaves 10 ms of slack for timer rounding.
     EXPECT_GE(took, std::chrono::milliseconds(270)); // the 8th is due at 280 ms
+    // Shown in the order sent.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(starts[i], REFERENCE_TIME(i) * 400000);
+    EXPECT_EQ(rig.vmr->LastPictureStop(), 2800001);
 }
 
 TEST_F(RendererTest, PauseHoldsAndStopReleasesTheStreamingThread) {
@@ -304,6 +421,53 @@
     // The released sample is refused, not presented.
     EXPECT_NE(sent, S_OK);
     EXPECT_EQ(rig.vmr->PicturesPresented(), 0);
+}
+
+TEST_F(RendererTest, FlushReleasesTheWaitingPictureAndPlaybackGoesOn) {
+    VideoRig rig(true);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ASSERT_EQ(rig.Send(HalfWhite(), 0), S_OK);
+    EXPECT_EQ(rig.vmr->LastPictureStop(), 1);
+    ComPtr<IPin> in = PinOf(rig.vmr.Get(), PINDIR_INPUT, 0);
+    ASSERT_TRUE(in);
+    HRESULT sent = S_OK;
+    std::thread streaming([&] { sent = rig.Send(HalfWhite(), 100 * UNITS); }); // due in 100 s
+    EXPECT_EQ(in->BeginFlush(), S_OK);
+    // Joined before the flush ends, or a late sender would wait its 100 s.
+    streaming.join();
+    EXPECT_EQ(in->EndFlush(), S_OK);
+    EXPECT_NE(sent, S_OK);
+    EXPECT_EQ(rig.vmr->PicturesPresented(), 1);
+    EXPECT_EQ(rig.vmr->LastPictureStop(), 0);
+
+    REFERENCE_TIME now = 0;
+    ASSERT_EQ(rig.vmr->StreamTime(&now), S_OK);
+    ASSERT_EQ(rig.Send(HalfWhite(), now + 400000), S_OK);
+    EXPECT_EQ(rig.vmr->PicturesPresented(), 2);
+    EXPECT_EQ(rig.vmr->LastPictureStop(), now + 400001);
+}
+
+TEST_F(RendererTest, PicturesEndingBeforeTheSegmentAreNotShown) {
+    VideoRig rig(false);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    // Ends at -399999, before the segment's start at 0.
+    EXPECT_TRUE(SUCCEEDED(rig.Send(HalfWhite(), -400000)));
+    EXPECT_EQ(rig.vmr->PicturesPresented(), 0);
+    ASSERT_EQ(rig.Send(HalfWhite(), 0), S_OK);
+    EXPECT_EQ(rig.vmr->PicturesPresented(), 1);
+}
+
+TEST_F(RendererTest, VideoCompletesAfterItsEndOfStream) {
+    VideoRig rig(true);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(rig.Send(HalfWhite(), REFERENCE_TIME(i) * 400000), S_OK);
+    LONG code = 0;
+    EXPECT_NE(rig.graph->WaitForCompletion(0, &code), S_OK); // the stream has not ended yet
+    rig.src->Pin(0)->DeliverEndOfStream();
+    ASSERT_EQ(rig.graph->WaitForCompletion(5000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(rig.vmr->PicturesPresented(), 3);
 }
 
 TEST_F(RendererTest, AudioWithoutDeviceIsConsumedOnTheClock) {
